The push channel tests that count chat messages are meant to prove that nothing arrives twice and that nothing reaches the wrong account. Today the final counts follow ten quick frames, which give a message on a real connection hardly any real time to arrive. The restart test can also stop the second service after a poll that acknowledges "first" but not yet "second". Make those chat counts wait until the device has acknowledged what it was handed, and then leave real time for a stray message. The restart test should also confirm that "second" arrived, and arrived once.

The chat tests make a negative claim: one message arrived and no other did. A negative claim is only as good as the wait before it. Both final counts wait until `handed` is not empty, call `world.RunFrames(10)` and then assert a size of 1. The comment in the restart test says those ten frames give a repeated message time to show up.

That comment does not hold. `RunFrames` advances the virtual clock and steps the world, while `RunUntil` is the call that also lets a millisecond of real time pass per frame, so that network transfers and server threads make progress. The push channel is a real HTTPS exchange with an in-process server, so a repeat needs real time. Ten frames are a sixth of a virtual second, but the machine may run through them almost instantly.

Suppose the server wrongly sends "third" again and the answer takes 20 ms of real time. Under the present lines the ten frames can be over well before that, `handed.size()` is still 1, and the test passes although the fault is there. If the wait is one virtual second of `RunUntil`, it lasts about 60 frames and so at least about 60 ms of real time. The repeat then lands in `handed`, and the assertion on 1 fails as it should.

The second weakness is in the wait before the second service is stopped. It scans the whole request log and accepts any poll to `/push/messages` whose query lacks `after=0`. This shows that the service has moved past the start, but not that it has acknowledged both messages. The two are the same only if "first" and "second" came in one answer.

Take illustrative ids 1 and 2, and let the channel answer with them separately. The service polls with `after=0` and gets "first", then polls with `after=1` and gets "second". When `handed.size()` reaches 2, the log already holds the `after=1` poll, so the present wait ends at once. The service is dropped before it sends `after=2`, and the third service can rightly be given "second" again. The last count would then fail for a reason that is the test's own fault. Both messages are sent before the service starts, so one answer is probably the usual case, but the test should not depend on it.

What I need is a poll that is later than the last handover. I can note, at the moment a notification is handed over, how many acknowledging polls the log holds, and then wait until it holds more. In the split case the number is 1 when "second" arrives, so the wait continues until `after=2` is logged. In the single-answer case the number is 0 and the first poll past the start ends the wait, which is the present behaviour.

The number has to be taken inside the listener that `Record` attaches, and not in the test after `RunUntil` returns. The service may send its next poll in the same frame in which it hands a message over, and the server could log that poll before the test gets to count. The test would then wait for a further poll that the long poll may hold back for a long while. Inside the handler the next poll has probably not gone out, because the service must first finish taking in the message it is about to acknowledge.

I considered comparing the `after` value with the id of the last message. A `PushNotification` carries the data map and the foreground flag but no id, so the test would have to assume how the server numbers its messages. Counting polls needs only the `after=0` convention that the present wait already uses. I also considered simply raising the number of frames, but more frames without real time would leave the cause in place.

The wait belongs in the fixture, because three places need it: after the second service has delivered, after the third one has, and after the message for Ann. It first requires the acknowledging poll within 30 seconds of virtual time, the limit the restart test already uses, and then runs up to one more virtual second, stopping early if something else arrives. It does not judge the number itself. Each test keeps its own `ASSERT_EQ` on `handed.size()`, so a failure shows the count at the line that cares about it. The helper asserts inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the poll never comes.

The log spans all services of one test, so polls of the second service are still in it when the third one delivers. That does no harm, because the number is taken anew at each handover and only growth beyond it counts. If a further message arrives while the helper waits for the poll, the number moves with it, and the wait is then for the poll after that message.

The restart test also gains two statements it lacks. It checks that `handed[0]` contains "first" but checks only the type of `handed[1]`, so two copies of "first" would satisfy it. Checking `handed[1]` for "second" closes that. Asserting a size of 2 after the wait covers the "once" in the test's name for the second service, before `handed` is cleared and the evidence is gone.

In the account test the longer wait matters for "for bob" as much as for a repeat. That message goes out first, but if it were wrongly routed to this device in a later answer, ten quick frames might miss it. The cost is about one virtual second per wait, which is small in real time. The existing checks all stay, and the expectations follow from what the channel promises: the next poll reports what was seen, and later polls bring what is new.

@@ -6,6 +6,9 @@
  * test runs the world until the push comes out. A device restart is played by dropping one service
  * and installing another on the same file. The last test asks the message endpoint directly, with
  * no service installed.
+ *
+ * The channel is a real HTTPS connection, so frames alone give a stray message no time to arrive.
+ * A test that counts chat messages calls WaitOutRepeats() before it counts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,9 @@
         // services may record into the one `handed` list in turn.
         service.OnRemoteNotificationOpened += [this](device::PushNotification notification) {
             handed.push_back(std::move(notification));
+            // Counted here and not in the test: the service may send its next poll in this same
+            // frame, and that poll must count as a later one.
+            pollsAtLastHandover = AcknowledgingPolls();
         };
     }
     // Parsing runs with exceptions off, so malformed JSON gives a non-object and the result is an
@@ -66,6 +72,28 @@
     std::string HandedType(size_t index) const {
         const json extra = json::parse(handed.at(index).data.at("extra"), nullptr, false);
         return extra.is_object() ? extra.value("type", "") : "";
+    }
+    // How many polls so far told the channel that something was seen; a device that has seen
+    // nothing yet asks with "after=0". The log covers all services of the test, so only growth of
+    // this number says something about the installed one.
+    size_t AcknowledgingPolls() {
+        size_t polls = 0;
+        for (const auto& request : server.log().All())
+            if (request.path == "/push/messages" &&
+                request.query.find("after=0") == std::string::npos)
+                ++polls;
+        return polls;
+    }
+    // Waits until the device has acknowledged the last notification it handed over, and then gives
+    // a repeated or misdirected message time to arrive. The caller checks the count afterwards.
+    void WaitOutRepeats() {
+        ASSERT_TRUE(world.RunUntil(
+            [&] { return AcknowledgingPolls() > pollsAtLastHandover; }, 30))
+            << "the device never told the channel what it had seen";
+        // RunUntil, unlike RunFrames, lets real time pass with each frame, and the network needs
+        // it. An arrival ends the wait early.
+        const size_t arrived = handed.size();
+        world.RunUntil([&] { return handed.size() > arrived; }, 1);
     }
     // The manager signs in as the account and registers the device's token.
     void SignInOnDevice(const Account& account) {
@@ -88,6 +116,9 @@
     }
 
     std::vector<device::PushNotification> handed;
+    // What AcknowledgingPolls() gave when the last notification was handed over: a poll beyond
+    // this number acknowledges that notification too.
+    size_t pollsAtLastHandover = 0;
 };
 
 TEST_F(PushChannelTest, AFriendsMoveReachesTheNotificationManagerOverTheChannel) {
@@ -152,20 +183,15 @@
     for (size_t i = 0; i < handed.size(); ++i)
         EXPECT_EQ(HandedType(i), "chat_message_received");
     EXPECT_NE(handed[0].data.at("extra").find("first"), std::string::npos);
+    EXPECT_NE(handed[1].data.at("extra").find("second"), std::string::npos);
 
     // The next poll tells the server what was seen: a third device start on
-    // the same token gets only what is new.
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            // A poll whose query lacks "after=0" has moved past the start. Stopping the service
-            // before such a poll could let the third one receive "first" and "second" again.
-            for (const auto& request : server.log().All())
-                if (request.path == "/push/messages" &&
-                    request.query.find("after=0") == std::string::npos)
-                    return true;
-            return false;
-        },
-        30));
+    // the same token gets only what is new. The two messages may come in
+    // separate answers, so the poll waited for is the one after "second":
+    // stopping the service before it could let the third one receive
+    // "second" again.
+    ASSERT_NO_FATAL_FAILURE(WaitOutRepeats());
+    ASSERT_EQ(handed.size(), 2u) << "each message came once";
     device::Services::Set<device::PushMessaging>(nullptr);
     second.reset();
     // Emptied so that the final count covers the third service alone.
@@ -175,9 +201,9 @@
     Record(*third);
     third->Initialize();
     ASSERT_TRUE(world.RunUntil([&] { return !handed.empty(); }, 30));
-    // Ten more frames after the first arrival give a repeated message time to show up; without
-    // them the count of 1 would prove little.
-    world.RunFrames(10);
+    // "first" and "second" were acknowledged by the service before this one, so neither they nor
+    // a repeat of "third" may follow; without the wait the count of 1 would prove little.
+    ASSERT_NO_FATAL_FAILURE(WaitOutRepeats());
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_NE(handed[0].data.at("extra").find("third"), std::string::npos);
 }
@@ -202,7 +228,8 @@
     Ok([&](Callback done) { ApiManager::RequestSendChatMessage(bob.id, "for bob", done); });
     Ok([&](Callback done) { ApiManager::RequestSendChatMessage(ann.id, "for ann", done); });
     ASSERT_TRUE(world.RunUntil([&] { return !handed.empty(); }, 30));
-    world.RunFrames(10);
+    // Bob's message could also come in a later answer than Ann's, so the count waits for that.
+    ASSERT_NO_FATAL_FAILURE(WaitOutRepeats());
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_NE(handed[0].data.at("extra").find("for ann"), std::string::npos);
 }
